The computer's enter key, exit key and move duration are settings, but the tests only exercise their defaults: E, Escape and one second. A component that ignored these settings would still pass. Please cover a computer with other key bindings and one with a shorter move, both entering and leaving, so that a scene which changes these values can rely on them.

ScreenFocusInteraction exposes enterKey, exitKey and moveDuration as public fields, with defaults of KeyCode::E, KeyCode::Escape and 1.0f. The comment at the top of the tests builds every frame count on the default duration: ten frames of 0.1 s reach the goal, and the eleventh ends the move. No test assigns any of the three fields, so literal keys or a fixed one-second move inside the component would go unnoticed. The gap is in the coverage. I have no sign that the component itself is wrong.

For the keys, I swap the two defaults instead of picking unrelated ones. A component that ignored the fields would then do the opposite of what the test expects, and both key names are already in use here. With the player in range, pressing E must leave entering at 0, and Escape must raise it to 1. With hard-coded keys, the first press would already give entering == 1. After eleven more frames the move in is over. Escape must then leave exiting at 0 and entering at 1, and E must bring exiting to 1. Checking the wrong key before the right one matters, because otherwise a component that accepted both bindings would pass.

For the duration I use 0.5 s, which is clearly shorter than the default. Key consumes one frame, so three more steps put the move at 0.4 s, where entered must still be 0. Another three steps bring it to 0.7 s, where entered must be 1 and the camera must be on the view point. If the component kept to one second, entered would still be 0 at that frame. The way out gets the same two checks on exited, plus the return to the starting position, since the two directions are separate routines and one could honour the setting while the other does not.

I deliberately do not assert the exact closing frame for the shorter move. By analogy with the default it is probably the sixth, but summing 0.1 s steps up to 0.5 can fall on either side of the boundary depending on rounding and on the loop's comparison. Checks at 0.4 s and 0.7 s leave a margin on both sides and still rule out a one-second move. The default-duration tests already pin the exact count.

Two things around the new cases need care. The opening comment says that a move lasts one second and that the frame counts follow from that, so it needs a sentence naming the exception. The new cases also belong before EnteringOnTheTriggerNeedsNoKey, because that test holds the crate, and I recall the fixture describing the crate as being in the last test. The fixture itself needs no new parameter: the fields can be set after start-up, just as that test sets enterOnTrigger, provided the component reads them when they are used, which is probably so.

@@ -4,7 +4,7 @@
  * trigger callbacks directly, so no physics step is needed. A move lasts one second of real time:
  * ten frames of 0.1 s bring the camera to its goal, and the eleventh ends the move and raises the
  * closing event. The frame counts in the tests follow from that, and each Key call uses up one
- * frame.
+ * frame. The one test that sets a shorter moveDuration gives its own times.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +268,43 @@
   ExpectNear(CameraPosition(), before);
 }
 
+TEST_F(ScreenView, ObeysTheKeysItIsGiven) {
+  // The defaults swapped, so that a component which ignored the settings would do the opposite.
+  focus->enterKey = KeyCode::Escape;
+  focus->exitKey = KeyCode::E;
+  focus->OnTriggerEnter(*playerCollider);
+  Key(KeyCode::E);
+  EXPECT_EQ(entering, 0);
+  Key(KeyCode::Escape);
+  EXPECT_EQ(entering, 1);
+  world.Step(11);  // past the arrival
+  Key(KeyCode::Escape);
+  EXPECT_EQ(exiting, 0);
+  EXPECT_EQ(entering, 1);
+  Key(KeyCode::E);
+  EXPECT_EQ(exiting, 1);
+}
+
+TEST_F(ScreenView, MovesInAndOutWithinTheDurationItIsGiven) {
+  focus->moveDuration = 0.5f;
+  const Vector3 start = CameraPosition();
+  focus->OnTriggerEnter(*playerCollider);
+  // Checked on either side of the half second, so that rounding at its end does not matter.
+  Key(KeyCode::E);
+  world.Step(3);  // 0.4 s
+  EXPECT_EQ(entered, 0);
+  world.Step(3);  // 0.7 s: a move of one second would still be under way
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(CameraPosition(), viewPoint->position());
+
+  Key(KeyCode::Escape);
+  world.Step(3);
+  EXPECT_EQ(exited, 0);
+  world.Step(3);
+  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(CameraPosition(), start);
+}
+
 TEST_F(ScreenView, EnteringOnTheTriggerNeedsNoKey) {
   // Set after start-up, which works because the flag is read when a collider arrives.
   focus->enterOnTrigger = true;
